A bitmap marked Transparent loses its transparency when TBmpToGif writes it: the GIF shows the background colour as a solid area. A transparent bitmap should give a GIF in which the pixels of its transparent palette entry are see-through, following the bitmap's TransparentMode and TransparentColor. If the fixed colour is not in the colour table, nothing becomes transparent. Opaque bitmaps must keep producing the GIF87a files they produce now.

EncodeGif always writes the signature "GIF87a" and goes straight from the colour table to the image separator 0x2C. It never asks bitmap_ whether it is transparent. GIF stores transparency as one colour-table index in a graphic control extension, which belongs to version 89a, so both the signature and the bytes before 0x2C have to depend on the bitmap. I do not want to switch every file to 89a, because an opaque image needs nothing from that version and its bytes should not change.

The index comes from the properties TBitmap already has, so TBmpToGif needs no new setting. In tmAuto mode the transparent colour is that of the bottom-left pixel, so I read that pixel's index directly with GetValue(0, height - 1). Going through the colour instead could land on an earlier entry with the same colour, and the pixel itself would then stay opaque. In tmFixed mode I only have a colour, so I use ValueOf. ValueOf returns the nearest entry, not necessarily an equal one, so I accept its answer only if ColorOf gives the same colour back. I mask the colour to 24 bits first, because a TColor may carry flag bits above the RGB value.

Take a 4-bit bitmap in tmAuto mode with Transparent set and index 3 at the bottom left. Today its file starts with "GIF87a", and 0x2C follows the table directly. With the change it starts with "GIF89a", and the bytes 21 F9 04 01 00 00 03 00 come before 0x2C. Now take a black and white bitmap in tmFixed mode whose TransparentColor is red, 0x0000FF. ValueOf has to settle for black or white, and ColorOf of either differs from red. The index therefore stays -1, and the file is the same GIF87a as today.

A few edge cases remain. With no pixels there is no bottom-left pixel to read, so I check numPixels_ first. GIF allows only one transparent index per image, so if a table repeats the fixed colour, only the entry ValueOf picks becomes see-through. I accept that rather than rewrite pixel indexes. A system colour as TransparentColor works only if GetTransparentColor already resolves it to RGB, which still has to be checked. SetBitmap copies through Assign, which probably carries the transparency properties along, but that also needs checking. Setting them on the component's own bitmap through GetBitmap does not depend on it.

Tests should pin the signature and the eight extension bytes for tmAuto, using a bottom-left index that differs from the top-left one so that a flipped row shows up. They should also cover a fixed colour that is in the table, one that is not, and an opaque bitmap that still gives GIF87a with no extension. The resource exporter calls WriteGifFile, so its files gain transparency too whenever the bitmap it passes is transparent.

@@ -1,4 +1,5 @@
-// The GIF writer: header, logical screen, global colour table, one image descriptor and the
+// The GIF writer: header, logical screen, global colour table, a graphic control extension
+// when the bitmap has a transparent colour, one image descriptor and the
 // pixels compressed with GIF's variable-width LZW (codes packed least significant bit first,
 // in sub-blocks of at most 254 bytes). The string table is the classic open-addressed hash of
 // 5003 slots keyed by (pixel << 12) + prefix code.
@@ -212,7 +213,21 @@
 
   std::vector<Byte> out;
   out.reserve(std::size_t(numPixels_) * b / 8 + 1024);
-  const char* signature = "GIF87a";
+  // The colour-table index that viewers leave out, -1 for none: that of the bottom-left pixel
+  // in tmAuto mode, else the entry that is exactly the bitmap's TransparentColor.
+  int transparentIndex = -1;
+  if (bitmap_->GetTransparent() && numPixels_ > 0) {
+    if (bitmap_->GetTransparentMode() == tmAuto) {
+      transparentIndex = int(surface->GetValue(0, height - 1));
+    } else {
+      const COLORREF color = COLORREF(bitmap_->GetTransparentColor()) & 0xFFFFFF;
+      const std::uint32_t value = surface->ValueOf(color);
+      // ValueOf settles for the nearest entry; a merely similar colour stays visible.
+      if (surface->ColorOf(value) == color) transparentIndex = int(value);
+    }
+  }
+  // The graphic control extension came with version 89a; other images stay 87a.
+  const char* signature = transparentIndex >= 0 ? "GIF89a" : "GIF87a";
   out.insert(out.end(), signature, signature + 6);
   Put16(out, width);
   Put16(out, height);
@@ -225,6 +240,15 @@
     out.push_back(q.rgbRed);
     out.push_back(q.rgbGreen);
     out.push_back(q.rgbBlue);
+  }
+  if (transparentIndex >= 0) {
+    out.push_back(0x21);  // extension
+    out.push_back(0xF9);  // graphic control
+    out.push_back(4);     // block size
+    out.push_back(0x01);  // the transparent index is valid
+    Put16(out, 0);        // no delay
+    out.push_back(static_cast<Byte>(transparentIndex));
+    out.push_back(0);  // end of the extension
   }
   out.push_back(0x2C);
   Put16(out, 0);
